The contact sheet test can draw its background for a stage chosen with QUILLORY_ART_PREVIEW_STAGE, but a bad value goes unnoticed. A word, a number with trailing text or an index outside 0 to 4 still gives a sheet and a passing test, with a background nobody asked for. Someone judging the art can then review the wrong stage. When a sheet is requested, such a value, including one padded with spaces, should fail the test with a message and write no picture. Indices 0 to 4 and an unset or empty variable should work as today. The file's opening comment should also explain the variable.

The preview test reads QUILLORY_ART_PREVIEW_STAGE and turns it into a number with `std::atoi`, using 0 when the variable is unset. The result goes straight into `build_sheet`. Nothing between the environment and the sheet asks whether the text is a number at all, or whether that number names a stage.

`std::atoi` has no way to report a failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. For a number that does not fit an `int`, its behaviour is undefined. So a typing mistake and a deliberate 0 look the same to the test.

The second half of the problem is `board_visuals::StageBackgroundArt`. It maps stage index 0 to 4 onto "board/bg_stage1" to "board/bg_stage5", and it clamps any other index. That is reasonable for the game, but here it hides the mistake: an index that is too large quietly becomes the last stage. The difference of one between index and art name makes such a slip likely, and the comment at the top of the file does not mention the variable.

Two values show the effect. With "stage2", `std::atoi` returns 0, so the sheet is built for the first stage although the text plainly means another one. With "5", the present line passes 5 on, and the clamp selects "board/bg_stage5", the same background that "4" selects. In both cases nothing in the test objects to the value, and the person looking at the sheet has no hint that it was not understood.

The check belongs in this file, because this is where text from a person becomes an index. Making `StageBackgroundArt` strict would change a function that the game itself probably relies on, for the sake of a development tool. I therefore leave the clamp alone and add a small `parse_stage` that returns a `std::optional<int>`, which is empty when the text is not a valid index.

For the conversion I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code, does not depend on the locale, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign. " 2" and "+2" work today and will be refused, which I accept because the variable is meant to hold a bare index. The runtime headers already default their comparison operators, so the language version is recent enough for `std::from_chars` and `std::optional`.

An unset variable has to keep meaning the first stage, since that is how the sheet is made without any stage setting. An empty variable also gives 0 today, because `std::atoi` finds no digits in it. I keep that case on purpose: the test already treats an empty QUILLORY_ART_PREVIEW like an unset one, and it would be odd for the two variables to disagree. `parse_stage` handles both cases before it converts anything.

With the new lines, "stage2" stops `std::from_chars` at its first character with an error, so `parse_stage` returns an empty optional. "5" converts cleanly but fails the range check against `kStageCount`, which is 5. In both cases the `ASSERT_TRUE` ends the test before the `World` is created, so no picture is written, and the message repeats the value and gives the valid range. "3" still yields 3, and therefore "board/bg_stage4", exactly as before.

The assertion streams `stage_env`, which is a null pointer when the variable is unset. That is safe, because the message is only evaluated when the assertion fails, and `parse_stage` never returns an empty optional for a null pointer. The assertion also stands after the skip for a missing QUILLORY_ART_PREVIEW. A stray stage value therefore does not fail an ordinary test run in which no sheet was requested.

The number of stages now stands in this file as `kStageCount`, because the board header describes the range only in a comment and offers no constant for it. A copied number can go stale when a stage is added, so a test has to tie it to the real function. The test checks that each index below `kStageCount` gives the art name with the number one higher, and that `StageBackgroundArt(kStageCount)` equals the result for the last index. If a sixth background appears, that last comparison fails and points at the constant.

The preview test itself is skipped without its variable, so checks placed inside it would hardly ever run. I put the new ones in a separate suite, `BoardPreviewStage`, which needs neither a renderer nor an environment variable. Besides the index mapping, it pins down that null and empty text mean 0. It also checks that out-of-range numbers, words, trailing text, surrounding spaces, a fraction and a number too large for an `int` are all refused. These tests call `parse_stage` directly and do not set the environment, so they cannot disturb other tests in the same process.

Finally, the comments need to carry the convention. The one at the top of the file should name the variable, say that the index counts from 0 while the art names count from 1, and say what happens to other values. A line above `build_sheet` should state that it expects an index that has already been checked. The function probably hands `stage` directly to `StageBackgroundArt`, and a later caller with an unchecked number would meet the same silent clamp again. Its signature and layout do not need to change.

@@ -1,10 +1,19 @@
 // A contact sheet of the board's art, for looking at it: set
 // QUILLORY_ART_PREVIEW=<file.png> and run the BoardVisualsPreview tests. Without
 // the variable the test is skipped.
+//
+// QUILLORY_ART_PREVIEW_STAGE=<index> picks the stage whose background the sheet
+// shows. The index counts from 0, the art names from 1: 0 is "board/bg_stage1",
+// 4 is "board/bg_stage5". Unset or empty means 0; any other value fails the test
+// and no sheet is written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/board_anim.h"
 #include "board/board_visuals.h"
@@ -14,9 +23,26 @@
 
 namespace {
 
+// The stages with a background of their own: indices 0 ... kStageCount - 1.
+constexpr int kStageCount = 5;
+
+// The stage index written in QUILLORY_ART_PREVIEW_STAGE: 0 when the variable is
+// unset or empty, nothing when the text is not exactly one of the indices.
+// StageBackgroundArt clamps its index, so a wrong one would go unnoticed there.
+std::optional<int> parse_stage(const char* text) {
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int stage = 0;
+    const auto [last, ec] = std::from_chars(text, end, stage);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    if (stage < 0 || stage >= kStageCount) return std::nullopt;
+    return stage;
+}
+
 // Lays out on a 828 x 1792 screen (one world unit = 128 px): the background, a
 // turned board of all 14 panels at the game's size, a row of small ones, the cat
 // both ways, the effects and the tray pieces.
+// `stage` is a checked stage index (see parse_stage).
 void build_sheet(rt::World& world, int stage) {
     rt::Object* cam = world.create("Camera");
     cam->add<rt::Camera>()->size = 1792.0f / 128.0f / 2.0f;
@@ -96,9 +122,11 @@
     const char* out = std::getenv("QUILLORY_ART_PREVIEW");
     if (!out || !*out) GTEST_SKIP() << "set QUILLORY_ART_PREVIEW=<file.png> to write the contact sheet";
     const char* stage_env = std::getenv("QUILLORY_ART_PREVIEW_STAGE");
-    const int stage = stage_env ? std::atoi(stage_env) : 0;
+    const std::optional<int> stage = parse_stage(stage_env);
+    ASSERT_TRUE(stage.has_value()) << "QUILLORY_ART_PREVIEW_STAGE=\"" << stage_env
+                                   << "\" is not a stage index: use 0 ... " << (kStageCount - 1);
     rt::World world;
-    build_sheet(world, stage);
+    build_sheet(world, *stage);
     // Settle the entry animations; the jump poses are caught in the air.
     for (int i = 0; i < 30; ++i)
         world.step(1.0f / 30.0f);
@@ -118,4 +146,28 @@
     ASSERT_TRUE(renderer.save_png(list, out, error)) << error;
 }
 
+TEST(BoardPreviewStage, UnsetOrEmptyIsTheFirstStage) {
+    EXPECT_EQ(parse_stage(nullptr), std::optional<int>(0));
+    EXPECT_EQ(parse_stage(""), std::optional<int>(0));
+}
+
+TEST(BoardPreviewStage, EveryIndexPicksItsOwnBackground) {
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::optional<int> stage = parse_stage(std::to_string(i).c_str());
+        ASSERT_TRUE(stage.has_value()) << i;
+        EXPECT_EQ(board_visuals::StageBackgroundArt(*stage), "board/bg_stage" + std::to_string(i + 1));
+    }
+    // One further is clamped to the last background, so kStageCount covers them all.
+    EXPECT_EQ(board_visuals::StageBackgroundArt(kStageCount), board_visuals::StageBackgroundArt(kStageCount - 1));
+}
+
+TEST(BoardPreviewStage, RefusesWhatIsNoIndex) {
+    // Out of range, also for an int.
+    for (const char* text : {"5", "12", "-1", "99999999999"})
+        EXPECT_FALSE(parse_stage(text).has_value()) << '"' << text << '"';
+    // Not a bare whole number.
+    for (const char* text : {"two", "stage2", "2x", "1.5", " 2", "2 ", "+2"})
+        EXPECT_FALSE(parse_stage(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
